A mistake in the achievement prerequisite command tables builds silently today. If a row is left unwritten, repeats another row's opcode or uses one the command table has no entry for, some script command misbehaves at run time. Such a mistake should stop the build with a clear message.

The comment above `kPrereqCommands` says a new row needs only the array size raised, and that advice hides a trap. `std::array` value-initializes the elements its initializer leaves out, so raising 14 to 15 without writing the row compiles. The extra row then has opcode 0, a null name, `Kind::Stat` and `PrereqRead::Met`. `kPrereqCounts` has the same weakness. `Register` assigns `table.entries[opcode]` without looking at what is there, so the stray row takes over opcode 0. A repeated opcode likewise replaces the handler that was registered first.

Both tables are `constexpr`, so the compiler can check them. I put one `static_assert` after the second table, where both are known, because an opcode may also be repeated across the two tables. It marks each opcode in a `bool` array of `kOpcodeCount` elements and fails on one that is already marked or out of range. A run-time check during registration would find the same mistakes, but only once the client starts, and it would need a way to report them. Writing the check as a lambda called in place avoids a named helper that nothing else uses.

Opcode 0 is marked from the start. A single unwritten row would otherwise pass, since 0 is in range and appears once. The cost is that neither table can use opcode 0 on purpose, and the assertion text says that opcodes must be nonzero. The check covers these two tables only, so a clash with another command family still has to be caught elsewhere. The comment about adding a row should also mention the check, because the array size is no longer the only condition.

For example, suppose a new row in `kPrereqCommands` is given opcode 471. Today this compiles, and whichever of that row and the `Kind::Quest` count is registered last keeps the entry. With the check, the loop over `kPrereqCounts` finds 471 already marked and the build stops. An opcode of 2236 equals `kOpcodeCount` and is refused too, while 2235 is accepted if no other row has it. The handlers and their registration are not involved, so scripts get the same results, and the present tables have to satisfy the assertion for the file to compile. No run-time test is needed; trying a duplicate, an unwritten row and an out-of-range opcode by hand is enough to confirm that each one fails.

@@ -32,7 +32,8 @@
 };
 
 // A row's position is also the template argument of its handler and the index of its error texts.
-// A new row needs only the array size raised; registration and texts follow from that size.
+// A new row needs only the array size raised; registration and texts follow from that size, and
+// the check below both tables refuses a row left unwritten or an opcode used twice.
 // Achievement and quest rows offer the referenced id where the other kinds offer a description.
 constexpr std::array<PrereqCommand, 14> kPrereqCommands = {{
     {1203, "_achievement_stat_prereq_met", Kind::Stat, PrereqRead::Met},
@@ -62,6 +63,28 @@
     {1643, Kind::Achievement},
     {471, Kind::Quest},
 }};
+
+// Register overwrites whatever entry it is given, so the opcodes of both tables are checked here.
+// Opcode 0 counts as taken: it is what a row has when the array size is raised without writing it.
+static_assert(
+    [] {
+        std::array<bool, kOpcodeCount> taken{};
+        taken[0] = true;
+        const auto claim = [&taken](std::uint16_t opcode) {
+            if (opcode >= kOpcodeCount || taken[opcode])
+                return false;
+            taken[opcode] = true;
+            return true;
+        };
+        for (const PrereqCommand& command : kPrereqCommands)
+            if (!claim(command.opcode))
+                return false;
+        for (const auto& count : kPrereqCounts)
+            if (!claim(count.first))
+                return false;
+        return true;
+    }(),
+    "prerequisite command opcodes must be nonzero, distinct and below kOpcodeCount");
 
 // The failure texts of a record command.
 struct PrereqTexts {
